The race path's speeds can miss a slow-down. A corner that begins more than half a spacing after one path point is not asked for there, so opponents hear of it too late. Each point's speed should also cover the driving line up to the next point.

Each path point takes the slowest line speed within `spacing * 0.5f` of its own distance. The comment promises that a corner beginning between two points is already asked for at the one before it, but that holds only when the corner begins in the first half of the stretch. There is a smaller hole too: a point is placed at the first line entry at or past `next`, so two points can lie further apart than `spacing`, and an entry near the middle can then fall into neither window.

Take `spacing` 12 and line entries every 2 m, which puts points at 0, 12 and 24. If the speed is 20 everywhere except 10 from distance 8 to 12, the point at 0 looks only as far as 6 and gets 20, while the point at 12 gets 10. With the new condition the point at 0 also sees 8 and 10, so it gets 10, both with `pace` 1. With entries every 1.7 m the second point lands at 13.6, so the windows end at 6 and start at 7.6. A single slow entry at 6.8 is lost altogether today, whereas the first point now picks it up.

I keep the half-spacing window and add the entries strictly between a point and the next one. Widening the window to a full spacing on both sides would be shorter, but it would hold cars back after a corner has ended. The next point itself stays out of the added stretch, because a corner starting exactly there is asked for at that point. To know where the next point lies, I record each distance as the point is placed. That also makes the search by position unnecessary, and with it the `glm/geometric.hpp` include.

The final point has no successor, so it uses its own distance as the limit and keeps just the half-spacing window. Since entries are only added to each minimum, a speed can fall but should not rise, and opponents may brake earlier on some tracks. `WaypointPath` expects one speed per point, so both branches that place a point must record its distance. A test should pin down a slow entry in the second half of a stretch, one that falls between the old windows, and equal counts of points and speeds.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/geometric.hpp>
+#include <vector>
 
 #include "driving/track_level.hpp"
 #include "platform/scene/app.hpp"
@@ -21,23 +20,27 @@
     const auto& line = track->build().line;
     path->points.clear();
     path->speeds.clear();
+    std::vector<float> placed;  // each point's distance along the line
     float next = 0.0f;
     for (const auto& p : line)
         if (p.distance >= next) {
             path->points.push_back(p.position);
+            placed.push_back(p.distance);
             next = p.distance + spacing;
         }
-    if (!line.empty() && (path->points.empty() || path->points.back() != line.back().position)) path->points.push_back(line.back().position);
-    // Each point's speed is the slowest of the line within half a spacing either side, so a corner that
-    // begins between two points is already asked for at the one before it.
+    if (!line.empty() && (path->points.empty() || path->points.back() != line.back().position)) {
+        path->points.push_back(line.back().position);
+        placed.push_back(line.back().distance);
+    }
+    // Each point's speed is the slowest of the line within half a spacing either side and on the way to the
+    // next point, so a corner that begins between two points is already asked for at the one before it.
     path->halfWidth = 0.0f;
-    size_t from = 0;
-    for (const glm::vec3& w : path->points) {
-        while (from < line.size() && glm::length(line[from].position - w) > 0.01f) ++from;
-        const float at = from < line.size() ? line[from].distance : 0.0f;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const float at = placed[i];
+        const float following = i + 1 < placed.size() ? placed[i + 1] : at;
         float v = 1e9f;
         for (const auto& p : line)
-            if (std::abs(p.distance - at) <= spacing * 0.5f) v = std::min(v, p.speed);
+            if (std::abs(p.distance - at) <= spacing * 0.5f || (p.distance > at && p.distance < following)) v = std::min(v, p.speed);
         path->speeds.push_back(v < 1e8f ? v * pace : 0.0f);
     }
     float narrowest = 1e9f;
